Converting a bitmap to a space with a different number of components fails when its pixels are 8-bit with a 32-bit byte order, for example BGRA converted to gray or CMYK. The same pixels convert between RGB spaces without trouble, so a valid image is refused only because of how its bytes are arranged. Such conversions should succeed. Where the byte order cannot describe the new pixel, the bitmap should report the default order afterwards and keep its alpha info. Formats that convert today must keep their results, and proofing must not change.

The conversion that takes a ready transform works out the size of the new pixel from the target space. It counts the components of `space`, adds one for any alpha or skip layout, and multiplies by `bitsPerComponent`. That part adapts to the target correctly. The description it then hands to `convert` does not adapt: a single `layout`, masked out of the bitmap's current `bitmapInfo`, is passed for both the destination and the source.

The layout carries two things, the alpha info and the byte order. Alpha info makes sense for any colour model, because it only says where the extra component sits and whether it is premultiplied. The byte order is different for 8-bit samples. A 32-bit order on single bytes does not swap anything inside a sample; it reverses the four components of a pixel. It therefore has a meaning only while the pixel has exactly four components.

That is the cause of the failure. The colour layer documents that `convert` answers false for a layout it cannot serve, and the pixel layout description rejects a byte order that does not fit. A gray pixel with alpha has two components and a CMYK pixel with alpha has five, so a 32-bit order fits neither. The source is perfectly readable, yet the call is refused because of the destination half of its arguments.

Take a BGRA bitmap with `bitmapInfo` 0x2002, which is premultiplied first with 32-bit little order, at 8 bits per component and 32 bits per pixel. Converting it to gray gives 1 + 1 components and a target of 16 bits per pixel. The present code allocates a buffer of that size, then calls `convert` with layout 0x2002 on both sides. The call is refused, the new buffer is released and the function returns `kvImageInternalError`. The overload that takes an intent turns that status into false.

With the new behaviour the source is still described as 0x2002 at 32 bits, while the destination is described as 0x0002 at 16 bits. The transform can read the one and write the other. Afterwards the bitmap holds gray with premultiplied alpha first in the default order, and its `bitmapInfo` is 0x0002. The CMYK case works the same way with 4 + 1 components: 40 bits per pixel and again 0x0002.

Converting the same bitmap from sRGB to Adobe RGB is the case that must not move. The target pixel has 3 + 1 components, so the 32-bit order still fits and 0x2002 is kept. The pixel size stays at 32 bits, so the target remains the current buffer and the transform still writes in place. The depth, layouts and row lengths passed to `convert` are the ones it gets today.

I could decide whether the order fits by testing for four components myself, but that would repeat a rule that belongs to the colour layer. `ColorSyncTransform::bytesPerPixel` already answers it: it returns 0 when the depth or layout is not one it converts for that space. Asking it first also means that I drop the order only where the colour layer says the existing layout is unusable. A combination that converts today is not touched by this decision.

Another possibility is to rearrange BGRA into RGBA before the conversion, using the pixel format converter. That costs an extra pass over the whole photo and changes the bitmap even if the colour step then fails. It would also rewrite pixels for RGB targets that need nothing. The transform can already read one layout and write another, so describing the two sides separately is enough and needs no intermediate state.

I restrict the fallback to 8-bit components. For 16-bit and float samples the byte order says how each sample is stored, so it does not depend on how many components a pixel has. If the colour layer refuses such a format, the component count is not the reason, and silently choosing another order would hide a real lack of support. Those formats keep their `bitmapInfo` and go to `convert` exactly as before.

Dropping the order leaves the alpha info alone. For BGRA this means that alpha, which sits last in memory under the little order, comes first in memory once the default order applies. That is consistent, because the transform writes the destination according to the layout it is given and the bitmap records that same layout. Premultiplied stays premultiplied and padding stays padding, so questions about the alpha channel get the same answer before and after.

The format fields have to change together. Today a successful conversion updates `colorSpace` and `bitsPerPixel` after `replaceBuffer`, and that was sufficient because the info never changed. Now `bitmapInfo` must be stored at the same point, otherwise later code would look for a reversed pixel that no longer exists. Storing it only after success keeps the present guarantee that a failed conversion leaves the bitmap describing its old pixels.

Both transform overloads derive depth and layout from the format and spell out the long `convert` call, so I give them one description of pixels and one function that runs the transform. For proofing the description is the bitmap's own format on both sides, because the pixels stay in their space and in place. This keeps the rule that the depth follows the samples as they are, and the arguments reaching `convert` are identical to the current ones.

Callers should see only the intended difference. `convertToFinalColorSpace` first applies the requested `bitmapInfo` and then converts the space with the bitmap's own intent. If somebody asks it for a 32-bit order together with a gray space, the result now arrives in the default order where it failed before. Code that goes on to use the pixels should read `bitmapInfo()` from the bitmap and not assume the value it requested, which probably holds already but is worth checking.

A test should build a small BGRA bitmap, convert it to sRGB gray and check success, 16 bits per pixel, a `bitmapInfo` of 0x0002 and a known gray level. The same start converted to CMYK should give 40 bits and 0x0002, provided the generic CMYK profile can be read. A conversion to Adobe RGB should pin down that 0x2002 and 32 bits survive. An alpha-last bitmap with the default order converted to CMYK should keep its info, and proofing a BGRA bitmap should leave its format untouched.

@@ -1,13 +1,26 @@
 // Colour management of MCBitmap: assigning, converting and proofing with ColorSync
-// transforms (lcms2 underneath; transforms are cached by the colour layer).
+// transforms (lcms2 underneath; transforms are cached by the colour layer). The pixels before and
+// after a conversion are described separately, as the new space may have another number of
+// components.
 #include "app/engine/bitmap/MCBitmap.h"
 
 #include "platform/accelerate/vImageBuffer.h"
 #include "platform/graphics/CGColorSpace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Pixels as a transform is told about them (depth and layout), with the bitmap info and pixel
+// size that the bitmap records for them.
+struct PixelDescription
+{
+    CGBitmapInfo bitmapInfo;
+    uint32_t bitsPerPixel;
+    ColorSyncDataDepth depth;
+    ColorSyncDataLayout layout;
+};
 
 // The space itself when its profile is usable, else the generic space of its model.
 CGColorSpaceRef profileSpace(const CGColorSpaceRef &space)
@@ -28,6 +41,48 @@
     case kCGColorSpaceModelLab: return CGColorSpace::createWithName(kCGColorSpaceGenericLab);
     default: return nullptr;
     }
+}
+
+// The pixels of `format` as they are. The depth follows the samples: reading 16-bit samples as
+// floats would write garbage over the photo.
+PixelDescription describePixels(const vImage_CGImageFormat &format)
+{
+    return {format.bitmapInfo, format.bitsPerPixel,
+            platform::colorSyncDepth(format.bitsPerComponent, format.bitmapInfo),
+            format.bitmapInfo & kColorSyncDataLayoutMask};
+}
+
+// The pixels of `format` once they are converted to `space`: the same component size and alpha
+// info, and the same byte order where it can describe the new pixel.
+PixelDescription describeConvertedPixels(const vImage_CGImageFormat &format, const CGColorSpaceRef &space)
+{
+    PixelDescription pixels = describePixels(format);
+    // On 8-bit components a 32-bit order reverses the components of a four-component pixel, so it
+    // means nothing for gray with alpha (two) or CMYK with alpha (five): those take the default
+    // order. In larger components the order is that of each sample and stays.
+    if (format.bitsPerComponent == 8 &&
+        ColorSyncTransform::bytesPerPixel(space, pixels.depth, pixels.layout) == 0) {
+        pixels.bitmapInfo &= ~kCGBitmapByteOrderMask;
+        pixels.layout &= ~kCGBitmapByteOrderMask;
+    }
+    // One extra component is counted for any alpha or skip layout, from premultiplied-last through
+    // none-skip-first. For example, converting to RGB with alpha last at 8 bits gives (3 + 1) × 8
+    // = 32 bits per pixel.
+    const CGImageAlphaInfo alpha = CGBitmapAlphaInfo(pixels.bitmapInfo);
+    const bool hasExtra = alpha >= kCGImageAlphaPremultipliedLast && alpha <= kCGImageAlphaNoneSkipFirst;
+    const size_t components = space->numberOfComponents() + (hasExtra ? 1 : 0);
+    pixels.bitsPerPixel = uint32_t(components * format.bitsPerComponent);
+    return pixels;
+}
+
+// Runs the transform over the area both buffers have. They may be the same memory when the pixel
+// sizes are equal.
+bool transformPixels(const ColorSyncTransform &transform, const vImage_Buffer &target, const PixelDescription &to,
+                     const vImage_Buffer &source, const PixelDescription &from)
+{
+    return transform.convert(std::min(target.width, source.width), std::min(target.height, source.height),
+                             target.data, to.depth, to.layout, target.rowBytes, source.data, from.depth, from.layout,
+                             source.rowBytes);
 }
 
 bool isKnownIntent(CGColorRenderingIntent intent)
@@ -69,38 +124,29 @@
 {
     if (!space || !transform)
         return kvImageNullPointerArgument;
-    const CGBitmapInfo info = m_imageFormat.bitmapInfo;
-    const CGImageAlphaInfo alpha = CGBitmapAlphaInfo(info);
-    // One extra component is counted for any alpha or skip layout, from premultiplied-last through
-    // none-skip-first. For example, converting to RGB with alpha last at 8 bits gives (3 + 1) × 8
-    // = 32 bits per pixel.
-    const size_t components = space->numberOfComponents() +
-                              (alpha >= kCGImageAlphaPremultipliedLast && alpha <= kCGImageAlphaNoneSkipFirst ? 1 : 0);
-    const uint32_t bitsPerPixel = uint32_t(components * m_imageFormat.bitsPerComponent);
+    const PixelDescription current = describePixels(m_imageFormat);
+    const PixelDescription converted = describeConvertedPixels(m_imageFormat, space);
     // The target starts as the current buffer, so when the pixel size is unchanged the transform
     // writes in place.
     vImage_Buffer target = m_imageBuffer;
-    if (bitsPerPixel != m_imageFormat.bitsPerPixel) {
+    if (converted.bitsPerPixel != current.bitsPerPixel) {
         // If allocation fails, its status is returned and the bitmap is left unchanged.
-        if (vImage_Error status = vImageBuffer_Init(&target, m_imageBuffer.height, m_imageBuffer.width, bitsPerPixel, 0))
+        if (vImage_Error status = vImageBuffer_Init(&target, m_imageBuffer.height, m_imageBuffer.width,
+                                                    converted.bitsPerPixel, 0))
             return status;
     }
-    const ColorSyncDataDepth depth = platform::colorSyncDepth(m_imageFormat.bitsPerComponent, info);
-    // Both sides use the bitmap's own depth and layout; only the component count differs.
-    const ColorSyncDataLayout layout = info & kColorSyncDataLayoutMask;
-    if (!transform->convert(std::min(target.width, m_imageBuffer.width), std::min(target.height, m_imageBuffer.height),
-                            target.data, depth, layout, target.rowBytes, m_imageBuffer.data, depth, layout,
-                            m_imageBuffer.rowBytes)) {
+    if (!transformPixels(*transform, target, converted, m_imageBuffer, current)) {
         // Only a buffer allocated here is freed; the bitmap's own buffer stays.
         if (target.data != m_imageBuffer.data)
             MCReleasePixelMemory(target.data);
         return kvImageInternalError;
     }
-    // The space and pixel size are updated only after a successful conversion, together with the
-    // buffer.
+    // The space, bitmap info and pixel size are updated only after a successful conversion,
+    // together with the buffer.
     replaceBuffer(target);
     m_imageFormat.colorSpace = space;
-    m_imageFormat.bitsPerPixel = bitsPerPixel;
+    m_imageFormat.bitmapInfo = converted.bitmapInfo;
+    m_imageFormat.bitsPerPixel = converted.bitsPerPixel;
     return kvImageNoError;
 }
 
@@ -120,7 +166,8 @@
         {source, intent, kColorSyncTransformDeviceToPCS, bpc},
         {target, intent, kColorSyncTransformPCSToDevice, bpc},
     });
-    // The bitmap takes the space it was asked for; its pixels follow the profile used for it.
+    // The bitmap takes the space it was asked for; its pixels follow the profile used for it. A
+    // byte order that cannot describe the new pixels gives way to the default one.
     return transform && convertToColorSpace(space, transform) == kvImageNoError;
 }
 
@@ -128,17 +175,11 @@
 {
     if (!transform)
         return kvImageNullPointerArgument;
-    const CGBitmapInfo info = m_imageFormat.bitmapInfo;
-    // The depth follows the samples as they are: reading 16-bit samples as floats would
-    // write garbage over the photo.
-    const ColorSyncDataDepth depth = platform::colorSyncDepth(m_imageFormat.bitsPerComponent, info);
-    const ColorSyncDataLayout layout = info & kColorSyncDataLayoutMask;
     // The output is written over the input with the same depth, layout and row bytes, so the
     // format and space stay as they are and only the values change.
-    return transform->convert(m_imageBuffer.width, m_imageBuffer.height, m_imageBuffer.data, depth, layout,
-                              m_imageBuffer.rowBytes, m_imageBuffer.data, depth, layout, m_imageBuffer.rowBytes)
-               ? kvImageNoError
-               : kvImageInternalError;
+    const PixelDescription pixels = describePixels(m_imageFormat);
+    return transformPixels(*transform, m_imageBuffer, pixels, m_imageBuffer, pixels) ? kvImageNoError
+                                                                                     : kvImageInternalError;
 }
 
 bool MCBitmap::proofWithColorSpace(const CGColorSpaceRef &space, CGColorRenderingIntent intent, bool bpc, MCError *)
